The fill tests read only the boxes where a card is expected to land, plus one neighbour, so text written into any other box of the target application goes unnoticed. After the target is reopened, only the name is checked. The target window also stays put between cards, although targets are saved as offsets from that window. We want each fill to be judged on the target's first ten boxes, including the ones that must stay empty, and cards to be filled after the window has been moved. Recording must also leave every undropped slot unfillable.

The fill checks in this test ask whether the expected text arrived. They hardly ask whether anything else arrived with it. For an operator, a card number in the wrong box of a counter application is worse than a missing one, because it looks like valid input. I want the tests to describe what the form looks like after a fill, and not just a few of its boxes.

The loop over the four demo cards is the strictest place today. It waits until box 1 holds the name, box 6 the number and box 10 the newest address, and later it compares box 2 with an empty box. Boxes 3, 4, 5, 7, 8 and 9 are read from the target but compared with nothing. The comment there speaks of the box nobody aimed at, although seven of the first ten boxes are in that position.

The other two fill checks are weaker. After the stopped application goes on, boxes 1 and 6 are compared and the address in box 10 is not. After the application is closed and opened again, only box 1 is compared. That second case is where a fault would matter most, because the saved targets have to find their boxes in a new window, and one correct box says little about the other two.

The second gap concerns position. The settings record describes the X and Y of a target as the offset of the box from its top-level window, so a window that has been moved must be filled as before. The loop lays its cards without ever moving the window. A program that used the screen position from the time of recording could pass all four cards.

I considered adding more conditions to each existing expression, one per box. That would repeat the same long list in three places, and the lists would drift apart as the present ones have. I prefer one function, `boxLines`, which builds the expected dump from a holder and an address. A single list comparison then covers aimed and untouched boxes alike.

`boxLines` takes the address as a parameter, so that `boxLines({}, {})` describes a cleared form. The wait after the clear command can then use the same function and check ten boxes where it now checks the first. This matters for box 10 in particular: each card puts the same `NewAddress` there, so an address left over from the previous card would be indistinguishable from a fresh fill.

I limit the comparison to the first ten lines of the dump. The tenth is the highest box these tests aim at, and I have not established how many boxes the GTK application has in total. `mid(0, CheckedBoxes)` also behaves well when the dump is empty because the application has not answered: the shorter list differs from the expected one, and the surrounding retry asks again.

Take a card with name N and number M, and suppose the program writes M into box 5 as well as box 6. The dump then contains `5=M` and `6=M`. Under the present condition boxes 1, 6 and 10 match, box 2 is empty, and the test passes. With the list comparison the expected fifth line is `5=`, so the wait runs out after 15000 ms and the message prints the demo card and the boxes as they are.

The reopened application gives the second example. If the dump shows `1=N` but `6=` and `10=`, the present check is satisfied at once, because it reads only the first line. Under the new comparison the same dump keeps the test waiting for the number and the address, and it fails after 20000 ms if they never come. The limit itself stays at 20000 ms, so a slow fill gets as long as before.

For the moving window I do not want a separate case that lays an already used card again, since I would have to assume how a second read of the same person is stored. The loop already has four cards and checks one `citizen` row and one `CardTime` row for each. Moving the window between those cards keeps the storage checks meaningful and needs no further demo card. The window alternates between a place aside and the recorded place, so after four cards it is back near where it started, and the later cases find it much as they do now.

The distance should make a stale position fail clearly. The markers are dropped 60 pixels inside the left edge of the window, and the move aside is 90 pixels to the right and 60 down. The screen points from the recording then lie outside the window, so a program aiming at them could not reach any of its boxes.

The window manager complicates the move. It may count its own frame when it places the window, so the inside of the window need not end up exactly at the requested point. For that reason `moveTarget` does not compare against the requested point. It waits up to 5000 ms until `windowOrigin` reports something other than before the move, and returns false if that never happens, which `QVERIFY` turns into a failure. The two requested places differ by 90 pixels horizontally, so a frame offset should not hide a move.

Timing deserves a second look as well. A stray write could come after the three expected texts, and the present box 2 check uses the list captured when the wait succeeded, so it would miss that. I replace it with a new dump taken once the card is stored and the status line has been checked. Box 2 is still covered, since its expected line is `2=`, and the other untouched boxes are covered in the same comparison.

Recording has the same narrow view. After markers 1, 6 and 10 are dropped, only slot 2 is checked to be unfillable, while the record holds thirteen targets. `CanFill` is false by default and no other marker is dropped in that case, so the remaining ten slots must all be unfillable. Looping up to `FillComponent::TargetCount` pins this down, and the slot number in the message shows which one was recorded by mistake. The program itself needs no change for any of this, because each new expectation follows from the saved offsets, the defaults and the boxes the tests already aim at.

@@ -67,6 +67,45 @@
     const ProgramUnderTest::CardHolder h = ProgramUnderTest::holderOf(id2);
     return {h.englishName.isEmpty() ? h.name : h.englishName, h.number};
 }
+
+// The slots recorded on the GTK application; slot n is dropped onto its box n.
+constexpr int NameBox = 1;
+constexpr int NumberBox = 6;
+constexpr int AddressBox = 10;
+const QList<int> RecordedSlots{NameBox, NumberBox, AddressBox};
+// How many boxes of a dump the fills are judged on: up to the last one aimed at.
+constexpr int CheckedBoxes = AddressBox;
+// How far the target window is moved between cards. The markers are dropped 60 pixels inside its
+// left edge, so after 90 pixels to the right their old screen positions lie outside the window.
+const QPoint Aside(90, 60);
+
+// The checked boxes as a dump prints them after a fill: the three texts in the boxes aimed at,
+// nothing in the others. An empty holder and address describe a cleared application.
+QStringList boxLines(const Holder& holder, const QString& address)
+{
+    QStringList lines;
+    for (int box = 1; box <= CheckedBoxes; ++box) {
+        QString text;
+        if (box == NameBox)
+            text = holder.name;
+        else if (box == NumberBox)
+            text = holder.number;
+        else if (box == AddressBox)
+            text = address;
+        lines.append(QString::number(box) + QLatin1Char('=') + text);
+    }
+    return lines;
+}
+
+// Moves the GTK application's window and waits until it stands elsewhere. The window manager may
+// count its frame in, so the inside need not come to lie exactly at the point asked for.
+bool moveTarget(QPoint to)
+{
+    const QString window = visibleWindows(TargetTitle).value(0);
+    const QPoint before = windowOrigin(window);
+    xdotool({QStringLiteral("windowmove"), window, QString::number(to.x()), QString::number(to.y())});
+    return QTest::qWaitFor([&] { return windowOrigin(window) != before; }, 5000);
+}
 }  // namespace
 
 // QtTest runs the private slots in their declared order, and later cases depend on earlier ones:
@@ -348,9 +387,12 @@
         // slot 10.
         QCOMPARE(t.Y - first.Y, BoxStep * (slot - 1));
     }
-    // Slot 2 was never dropped here, so it stays unfillable until qtApplicationRecorded records
-    // it.
-    QVERIFY(!saved.Targets[1].CanFill);
+    // No other slot was dropped here, so the rest stay unfillable; slot 2 does until
+    // qtApplicationRecorded records it.
+    for (int slot = 1; slot <= FillComponent::TargetCount; ++slot) {
+        if (!RecordedSlots.contains(slot))
+            QVERIFY2(!saved.Targets[slot - 1].CanFill, qPrintable(QStringLiteral("slot %1").arg(slot)));
+    }
 }
 
 QString ProgramFillTest::dropMarker(int slot, QPoint to, const QString& shot)
@@ -403,29 +445,35 @@
 
 void ProgramFillTest::residentForeignerAndNewAddressFilledAndStored()
 {
+    // The targets are saved as offsets from their window, so a fill must follow the window.
+    const QPoint recordedAt = windowOrigin(visibleWindows(TargetTitle).value(0));
+    bool aside = false;
     // Two residents, one foreigner and one permit, each laid onto a freshly cleared target.
     for (const QString& demo : {QStringLiteral("resident-zhang-wei.id2"), QStringLiteral("foreigner-smith.id2"),
                                QStringLiteral("resident-li-xiaohong.id2"),
                                QStringLiteral("permit-hong-kong-chan-ka-ming.id2")}) {
         m_target.write("clear\n");
-        // "1=" is an empty first box, which proves the clear has taken effect before the card is
-        // laid.
-        QTRY_COMPARE_WITH_TIMEOUT(targetBoxes().value(0), QStringLiteral("1="), 5000);
+        // All checked boxes are empty before the card is laid. Each card brings the same newest
+        // address, so one left over from the card before would pass for a fill.
+        QTRY_COMPARE_WITH_TIMEOUT(targetBoxes().mid(0, CheckedBoxes), boxLines({}, {}), 5000);
+        // The window stands aside for the first card, back for the second, and so on; after the
+        // four cards it is back for the cases that follow.
+        aside = !aside;
+        QVERIFY(moveTarget(aside ? recordedAt + Aside : recordedAt));
         Holder holder;
         QVERIFY(layCard(demo, &holder));
         QStringList boxes;
         // The newest address comes with the follow-up, after the card's own fields.
-        QTRY_VERIFY2_WITH_TIMEOUT((boxes = targetBoxes()).value(0) == QStringLiteral("1=") + holder.name &&
-                                      boxes.value(5) == QStringLiteral("6=") + holder.number &&
-                                      boxes.value(9) == QStringLiteral("10=") + NewAddress,
+        QTRY_VERIFY2_WITH_TIMEOUT((boxes = targetBoxes().mid(0, CheckedBoxes)) == boxLines(holder, NewAddress),
                                   qPrintable(demo + QLatin1Char(' ') + boxes.join(QLatin1Char('|'))), 15000);
         // One citizen row and one CardTime row per holder; more would mean a repeated store.
         QTRY_COMPARE_WITH_TIMEOUT(rows(QStringLiteral("citizen"), holder.number), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(rows(QStringLiteral("CardTime"), holder.number), 1, 5000);
         // Fill failures are reported with the 填充失败 prefix on the status line.
         QVERIFY2(!status().startsWith(QStringLiteral("填充失败")), qPrintable(status()));
-        // The box nobody aimed at stays empty.
-        QCOMPARE(boxes.value(1), QStringLiteral("2="));
+        // Looked at again now that the card is stored: the boxes nobody aimed at are still empty
+        // and the filled ones unchanged.
+        QTRY_COMPARE_WITH_TIMEOUT(targetBoxes().mid(0, CheckedBoxes), boxLines(holder, NewAddress), 5000);
         if (demo.startsWith(QLatin1String("permit"))) {
             // The permit is stored as CardType J with its pass number.
             QCOMPARE(storedKind(holder.number), QStringLiteral("J|H12345678"));
@@ -466,8 +514,8 @@
     Holder next;
     QVERIFY(layCard(QStringLiteral("rare-character-huang-jing.id2"), &next));
     QStringList boxes;
-    QTRY_VERIFY2_WITH_TIMEOUT((boxes = targetBoxes()).value(0) == QStringLiteral("1=") + next.name &&
-                                  boxes.value(5) == QStringLiteral("6=") + next.number,
+    // The whole form again, the newest address included.
+    QTRY_VERIFY2_WITH_TIMEOUT((boxes = targetBoxes().mid(0, CheckedBoxes)) == boxLines(next, NewAddress),
                               qPrintable(boxes.join(QLatin1Char('|'))), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(rows(QStringLiteral("citizen"), next.number), 1, 10000);
     // A successful fill replaces the earlier failure message on the status line.
@@ -491,7 +539,8 @@
     Holder again;
     QVERIFY(layCard(QStringLiteral("fingerprints-liu-yang.id2"), &again));
     QStringList boxes;
-    QTRY_VERIFY2_WITH_TIMEOUT((boxes = targetBoxes()).value(0) == QStringLiteral("1=") + again.name,
+    // All three targets find their boxes in the new window, and no other box gets anything.
+    QTRY_VERIFY2_WITH_TIMEOUT((boxes = targetBoxes().mid(0, CheckedBoxes)) == boxLines(again, NewAddress),
                               qPrintable(boxes.join(QLatin1Char('|'))), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(rows(QStringLiteral("citizen"), again.number), 1, 10000);
     QCOMPARE(m_program.state(), QProcess::Running);
